The audio renderer trusts every volume, gain and pitch that a command carries. A NaN or infinite value is stored as it comes, and because later gain changes start from the stored gain, its effect can outlast the command. A NaN also passes through the final clamp to the output, although Render promises samples within [-1, 1].

A non-finite volume, gain or pitch should leave the current setting alone, and a new voice or group should get the default of 1 instead. NaN in the mixed output should become silence. Finite values must behave as before.

The renderer copies numbers from commands straight into its state. `VoiceVolume`, `VoicePitch`, `SourceVolume` and `SourcePitch` are plain assignments, a starting voice takes `command.value` and `command.pitch` unchecked, and a new group writes `command.value` into `gain`, `from` and `to` at once. None of these places asks whether the value is a finite number. The clamp in `Render` looks like a safety net, but it does not catch NaN.

That net fails because of how `std::clamp` works. It compares the value with both bounds, both comparisons are false for NaN, and the value comes back unchanged. A sum of 1.5 becomes 1 and an infinite sum becomes 1 or -1, but NaN stays NaN and goes to whoever called `Render`. The mixer calls `Render` through a renderer pointer and also directly, and in both cases the buffer is expected to lie within [-1, 1].

Bad settings also last longer than they should. A gain change begins with `g.from = g.gain`, so the start of each ramp is inherited from the state before it. Suppose a group is added with a gain of NaN and then receives a correct gain of 1. Today `gain`, `from` and `to` are all NaN after the first command, and the second command copies NaN into `from`, so a ramp towards 1 probably yields NaN until it completes. With the check in place, the group is created with 1 in all three fields, and the second command starts from 1.

For the settings I want one rule: a value that is not finite does not replace what is already there. A small helper, `SetIfFinite`, expresses this for voices and sources. If a voice has volume 0.5 and a `VoiceVolume` command brings NaN, the volume is NaN today and stays 0.5 afterwards. The rule also covers creation without a separate fallback, because a fresh `Voice` or `Group` has the default of 1 in these fields. A start with a bad volume therefore still starts, which matters because dropping it would probably leave the main thread waiting for a voice that never appears.

A group gain change needs slightly more than the helper, because the command also carries a ramp length. If I skipped only the target and still took over the rest, a running ramp would be restarted with a new length. I therefore return before any of the ramp fields are touched, so a fade in progress continues to its own target. Adding a group is different: the group must exist even if its gain is unusable, so there only the gain falls back.

The check on the output is still needed, because commands are not the only source of NaN. Clips hold arbitrary float samples, and a deferred clip computes them from a supplied function, so a NaN can come from the samples themselves. I replace NaN with 0 at the point where the clamp already visits each sample. Infinite sums keep clamping to -1 or 1 as they do now, so I test with `std::isnan` there and not with `std::isfinite`.

I considered checking only on the main thread before commands are queued. `AudioFormat.h` says that limits apply to every value that reaches the mixer, but a limit written with `std::clamp` would have the same hole, and whether `AudioMixer` filters NaN still has to be checked. Logging the bad value here is not an option, since this class promises never to log, allocate or lock. One visible difference is an infinite pitch, which is now ignored where it was stored before.

Tests should pin down that NaN and both infinities leave a voice, source and group setting unchanged, that a running group ramp survives a bad gain command, and that a voice or group created with a bad value behaves as if it had been given 1. A clip containing one NaN sample should produce finite output within [-1, 1]. It also has to be checked that the build does not use a fast-math mode, because that may let the compiler remove `std::isnan` and `std::isfinite`.

@@ -16,6 +16,13 @@
 
 namespace Ink {
 namespace {
+
+// Takes over a volume, gain or pitch from a command unless it is NaN or infinite, in which case
+// the setting stays as it is. Such a value would spread through the gain products, and as each
+// ramp begins at the gain where the last one ended, it could outlive the command that brought it.
+void SetIfFinite(float& setting, float value) {
+    if (std::isfinite(value)) setting = value;
+}
 
 // Returns false once a one-shot voice has consumed its clip.
 bool WrapOrEnd(double& position, uint32_t frameCount, bool loop) {
@@ -93,7 +100,11 @@
     }
     // Clamped after all voices are summed, since the sum can pass 1 even when no single voice
     // does.
-    for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+    for (int i = 0; i < 2 * frames; ++i) {
+        // std::clamp returns NaN unchanged, and a clip's samples may contain one, so it is turned
+        // into silence here. An infinite sum clamps to -1 or 1 like any other.
+        out[i] = std::isnan(out[i]) ? 0.f : std::clamp(out[i], -1.f, 1.f);
+    }
     Publish();
 }
 
@@ -148,8 +159,8 @@
         // Only a request: MixVoice fades the voice over a block and then ends it.
         case AudioCommand::Type::VoiceStop: v.stopping = true; break;
         case AudioCommand::Type::VoicePause: v.paused = command.flag; break;
-        case AudioCommand::Type::VoiceVolume: v.volume = command.value; break;
-        case AudioCommand::Type::VoicePitch: v.pitch = command.pitch; break;
+        case AudioCommand::Type::VoiceVolume: SetIfFinite(v.volume, command.value); break;
+        case AudioCommand::Type::VoicePitch: SetIfFinite(v.pitch, command.pitch); break;
         case AudioCommand::Type::VoiceLoop: v.loop = command.flag; break;
         default: break;
     }
@@ -170,8 +181,9 @@
     v.secondsPerFrame = 1.0 / clip->SampleRate();
     v.delayFrames = command.frames;
     v.generation = command.generation;
-    v.volume = command.value;
-    v.pitch = command.pitch;
+    // Both are 1 in a fresh Voice, so a start with an unusable number still plays, at the default.
+    SetIfFinite(v.volume, command.value);
+    SetIfFinite(v.pitch, command.pitch);
     v.source = command.source >= 0 && command.source < AUDIO_MAX_SOURCES ? command.source : -1;
     v.group = command.group >= 0 && command.group < AUDIO_MAX_GROUPS ? command.group : 0;
     v.loop = command.flag;
@@ -202,8 +214,8 @@
                 if (v.active && v.source == index) v.stopping = true;
             break;
         case AudioCommand::Type::SourcePause: s.paused = command.flag; break;
-        case AudioCommand::Type::SourceVolume: s.volume = command.value; break;
-        case AudioCommand::Type::SourcePitch: s.pitch = command.pitch; break;
+        case AudioCommand::Type::SourceVolume: SetIfFinite(s.volume, command.value); break;
+        case AudioCommand::Type::SourcePitch: SetIfFinite(s.pitch, command.pitch); break;
         case AudioCommand::Type::SourceGroup: s.group = group; break;
         default: break;
     }
@@ -222,9 +234,14 @@
         // asking for parent 5 is attached to group 0, and slot 0 has no parent.
         const bool validParent = command.group >= 0 && command.group < static_cast<int>(command.slot);
         g.parent = command.slot == 0 ? -1 : (validParent ? command.group : 0);
-        g.gain = g.from = g.to = command.value;
-        return;
-    }
+        // The group must exist even if its gain is unusable; it then keeps the default of 1.
+        SetIfFinite(g.gain, command.value);
+        g.from = g.to = g.gain;
+        return;
+    }
+    // Dropped as a whole, ramp length included, so that a ramp in progress goes on to its own
+    // target.
+    if (!std::isfinite(command.value)) return;
     // Starts from the current gain, so a change halfway through a ramp from 0 to 1 carries on from
     // 0.5 without a jump.
     g.from = g.gain;
